In the tests of the calls that the word processor must refuse beyond Word's limits, each table entry ends in a bare true or false. A reader has to look up the struct to learn which value means that the call must be refused, and in some entries that value stands alone on a line of its own. Make each entry state in words whether its call is accepted or refused, where it can be seen next to the case name. The same calls must be checked, with the same expectations and the same test names.

CallCase holds a name, a callable and a bool named refused. Calls reads that bool to choose between EXPECT_THROW with WordProcessorError and EXPECT_NO_THROW. The logic is sound, but the table that feeds it is hard to read. The entries use positional initialisation, so the member name refused never appears there, and what remains is a trailing true or false. Its meaning is also easy to read backwards, because true often suggests success, while here it means that the call must throw.

The LastRow entry shows the problem best. It calls setCellBold(1, 1, 3, true) and then ends in false. The first boolean is the bold argument and the second says that no refusal is expected, yet nothing on the line separates the two roles. The WidthOf22Inches and GridByItsEnglishName entries are awkward in another way: the lambda fills the line, so false ends up alone on the next one. These two are accepted cases among mostly refused ones, which makes them the entries where the expectation matters most to a reader.

I want a scoped enumeration, Outcome, with the values Accepted and Refused. The words match the vocabulary that the struct's comment and the test name AreRefusedBeyondWordsLimits already use. Because it is an enum class, neither true nor false converts to it, so an entry left in the old form does not compile. That matters for a table of fifteen entries that all have to move together.

Designated initialisers would be the other obvious route, since they would put .refused = true into each entry. They would name the member but keep the inverted sense for the accepted cases, where .refused = false is a double negative. They would also force .name and .call into every entry, or leave a mix of styles. Splitting the table into an accepted suite and a refused suite would remove the flag altogether, but it would change the test names and separate neighbours such as widths 1584 and 1584.5, which are useful to read side by side.

I also move the expectation in front of the callable. With the value last, the longer enumerator would often wrap onto a line of its own, which is the very layout that makes the present table hard to scan. With it second, each entry starts with its name and its outcome, and the lambda follows on the same line or the next. The order of the struct's members changes accordingly, and every entry has to follow it. CallCase is local to this test source, so the new order affects no other code.

Two entries show that behaviour stays the same. WidthOf22Inches passes 1584 to setPreferredWidth for column 3 with refused false, so the test takes the EXPECT_NO_THROW branch. Afterwards it carries Outcome::Accepted, the comparison with Outcome::Refused is false, and the same branch runs. WidthPast22Inches passes 1584.5 with refused true and reaches EXPECT_THROW. With Outcome::Refused the comparison is true, and the same exception type is expected.

The main risk is a slip in translation, since swapping one value would turn a check around. The mapping is mechanical: true becomes Refused and false becomes Accepted. Exactly four entries are accepted, namely LastRow, WidthOf22Inches, LargestFont and GridByItsEnglishName, and the other eleven are refused. A slip would not pass quietly either, because a wrongly marked call would either throw under EXPECT_NO_THROW or fail to throw under EXPECT_THROW.

The comment on the struct explains the bool and would become false, so it has to describe the two outcomes instead: Refused requires WordProcessorError, and Accepted requires that nothing is thrown. The document with its table of one row and three columns stays as it is, and so do the case names, from which the suite's name generator builds the test names. No new case is needed, because the existing ones already exercise both branches.

@@ -104,11 +104,14 @@
                     TypingCase{"BrokenUtf8BecomesReplacement", "a\xFF", {"a\uFFFD"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// refused tells whether the call must throw WordProcessorError.
+// What a call must meet with: Refused is a throw of WordProcessorError, Accepted is no throw at
+// all.
+enum class Outcome { Accepted, Refused };
+
 struct CallCase {
     const char* name;
+    Outcome outcome;
     std::function<void(WordProcessor&)> call;
-    bool refused;
 };
 
 class Calls : public testing::TestWithParam<CallCase> {};
@@ -122,7 +125,7 @@
     print::TextDocumentWordProcessor word(kept);
     word.addDocument();
     word.addTable(1, 3);
-    if (GetParam().refused)
+    if (GetParam().outcome == Outcome::Refused)
         EXPECT_THROW(GetParam().call(word), WordProcessorError);
     else
         EXPECT_NO_THROW(GetParam().call(word));
@@ -134,25 +137,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, Calls,
     testing::Values(
-        CallCase{"Template", [](WordProcessor& w) { w.openTemplate(); }, true},
-        CallCase{"TableZero", [](WordProcessor& w) { w.setCellText(0, 1, 1, "x"); }, true},
-        CallCase{"TablePastTheLast", [](WordProcessor& w) { w.addRow(2); }, true},
-        CallCase{"LastRow", [](WordProcessor& w) { w.setCellBold(1, 1, 3, true); }, false},
-        CallCase{"RowPastTheLast", [](WordProcessor& w) { w.setCellText(1, 2, 1, "x"); }, true},
-        CallCase{"ColumnPastTheLast",
-                 [](WordProcessor& w) { w.setCellAlignment(1, 1, 4, Alignment::Left); }, true},
-        CallCase{"WidthZero", [](WordProcessor& w) { w.setPreferredWidth(1, 1, 0); }, true},
-        CallCase{"WidthOf22Inches", [](WordProcessor& w) { w.setPreferredWidth(1, 3, 1584); },
-                 false},
-        CallCase{"WidthPast22Inches", [](WordProcessor& w) { w.setPreferredWidth(1, 3, 1584.5); },
-                 true},
-        CallCase{"LargestFont", [](WordProcessor& w) { w.setFontSize(1638); }, false},
-        CallCase{"FontPastTheLargest", [](WordProcessor& w) { w.setFontSize(1638.5); }, true},
-        CallCase{"SpacingNaN", [](WordProcessor& w) { w.setLineUnitAfter(std::nan("")); }, true},
-        CallCase{"GridByItsEnglishName", [](WordProcessor& w) { w.setTableStyle(1, "Table Grid"); },
-                 false},
-        CallCase{"UnknownStyle", [](WordProcessor& w) { w.setTableStyle(1, "Сетка"); }, true},
-        CallCase{"RowsPastWordsLimit", [](WordProcessor& w) { w.addTable(32768, 1); }, true}),
+        CallCase{"Template", Outcome::Refused, [](WordProcessor& w) { w.openTemplate(); }},
+        CallCase{"TableZero", Outcome::Refused,
+                 [](WordProcessor& w) { w.setCellText(0, 1, 1, "x"); }},
+        CallCase{"TablePastTheLast", Outcome::Refused, [](WordProcessor& w) { w.addRow(2); }},
+        CallCase{"LastRow", Outcome::Accepted,
+                 [](WordProcessor& w) { w.setCellBold(1, 1, 3, true); }},
+        CallCase{"RowPastTheLast", Outcome::Refused,
+                 [](WordProcessor& w) { w.setCellText(1, 2, 1, "x"); }},
+        CallCase{"ColumnPastTheLast", Outcome::Refused,
+                 [](WordProcessor& w) { w.setCellAlignment(1, 1, 4, Alignment::Left); }},
+        CallCase{"WidthZero", Outcome::Refused,
+                 [](WordProcessor& w) { w.setPreferredWidth(1, 1, 0); }},
+        CallCase{"WidthOf22Inches", Outcome::Accepted,
+                 [](WordProcessor& w) { w.setPreferredWidth(1, 3, 1584); }},
+        CallCase{"WidthPast22Inches", Outcome::Refused,
+                 [](WordProcessor& w) { w.setPreferredWidth(1, 3, 1584.5); }},
+        CallCase{"LargestFont", Outcome::Accepted, [](WordProcessor& w) { w.setFontSize(1638); }},
+        CallCase{"FontPastTheLargest", Outcome::Refused,
+                 [](WordProcessor& w) { w.setFontSize(1638.5); }},
+        CallCase{"SpacingNaN", Outcome::Refused,
+                 [](WordProcessor& w) { w.setLineUnitAfter(std::nan("")); }},
+        CallCase{"GridByItsEnglishName", Outcome::Accepted,
+                 [](WordProcessor& w) { w.setTableStyle(1, "Table Grid"); }},
+        CallCase{"UnknownStyle", Outcome::Refused,
+                 [](WordProcessor& w) { w.setTableStyle(1, "Сетка"); }},
+        CallCase{"RowsPastWordsLimit", Outcome::Refused,
+                 [](WordProcessor& w) { w.addTable(32768, 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintableHandOver, GivesTheDocumentAwayAndRefusesWhatFollows) {
